In the property list reader, the step that passes over nodes which are not elements is written out in each place that walks the XML: dictionaries, the value after a key, arrays, and the content of the plist wrapper. The rules for which element name gives which value type are spread over a long chain of comparisons, and branches that only copy text are repeated. Supporting or checking an element kind means reading the entire chain. Please simplify this so that each rule is stated once. The resulting trees and error messages must stay exactly as they are.

The function convert does two jobs that are mixed together today. It decides what kind of value an element is by comparing its name with string literals, and it fills the PlistValue for that kind. Both jobs are correct as they stand. The trouble is that small rules are written out again wherever they are needed, so a maintainer has to compare several near copies to be sure that they agree.

The first repeated rule is how to find the next element. The dict loop tests child.type() against pugi::node_element and continues, and the array loop has the same test. The search for the value after a key uses a while loop over next_sibling() instead. In parsePlist, the search inside the plist wrapper has another such while loop on root. All four places mean the same thing: ignore any node that is not an element and take the first one that is.

The second repeated rule is the link between name and type. The chain compares name with ten literals and assigns out.type separately in each branch. Two of those branches depend on the first letter of the name: name[0] == 'i' separates integer from real, and name[0] == 't' separates true from false. These tests are safe only because the enclosing condition has already limited the name to two values. That works, but the reader has to check it each time.

The third repetition is the text copy. The branches for string and key, for date and for data all set a type and then assign node.text().get() to out.text. The number branch makes the same assignment before it tries to read the number. Once the type is known, these are one operation with an extra step for numbers, so four branches are more than the logic needs.

For the walk, I want one small function, elementFrom, which returns the node it is given if that is an element, and otherwise the first element among the later siblings. Two thin functions on top of it, firstElement and nextElement, start from first_child() and next_sibling(). With them, the dict and array loops share the same header, and both the value lookup and the wrapper lookup become single calls.

I considered a range-based loop over the children of the node. It would suit the array, but not the dict, because the dict loop consumes two elements in one turn: it reads the key and then moves child on to the value. A loop with an explicit child variable allows that jump, and a range loop would need extra state to remember the pending key. Using the same loop form in both branches also keeps them easy to compare.

For the types, I prefer a table, kElementKinds, with one row per element name, and a lookup called elementType that returns None when no row matches. Adding a helper that only sets type and text would shorten the chain, but it would leave the names scattered over the conditions. A table gives one place to see which names are understood. The ten rows follow the order of the present comparisons, so a linear search does about the same work as the chain does now.

The key row needs care, because it looks like a mistake at first sight. Inside a dictionary, a key element is the label of an entry and is never converted as a value. In an array or as the outermost value, however, the present code turns it into a String together with string. I keep that result and say so in a comment above the table. The separate comparison with "key" in the dict loop stays, since it concerns pairing and not the type of a value.

After the lookup, convert can branch on out.type. Dict and Array keep their loops, and Bool sets boolean by comparing the name with "true". Any other type except None copies the text, and an Integer or Real then goes through parseNumber. If parseNumber returns false, the type becomes String. That is the present fallback expressed the other way round: the numeric type is assumed first and withdrawn if the text cannot be read.

The None case must remain a success without any text. Today an unknown name matches no branch, so out stays as it was and convert returns true. In the new form elementType returns None, the final condition excludes it, and the function still reaches return true. The values passed in for dictionary entries and array items are freshly constructed, so assigning None to out.type has no effect on them. The array still calls emplace_back before converting, which means that an unknown element keeps its slot.

As an example, take an array that holds an integer with the text 12, then some loose text, then an element called foo, then a real with the text x1. Today the node type test skips the loose text, and items gets three values: an Integer with number 12, a None, and a String with the text x1. With the new lines, nextElement passes over the loose text, foo has no row and gives None, and the real falls back to String. The three values are the same, in the same positions.

A dictionary exercises the other loop. Suppose it holds key a with a date, then key b followed directly by key c, then a true element. The present lines store a as a Date with its text, b as None and c as a Bool set to true. In the new lines, nextElement(child) for b returns the key element c, which is not converted, so b stays None and c is read in the next turn. The comment there about a key followed by another key remains true.

An empty wrapper also has to behave as before. If plist contains no element, the present while loop runs until root is a null node, and the check after it reports "no value in the property list". The function firstElement returns a null node in the same situation, so the same check produces the same message. The depth test in convert runs before the type lookup, so a tree that is nested too deeply is still refused before anything else is examined.

Callers depend on the details of these results. The sprite frame cache reads values through toNumber, toBool and isString, and a test expects toNumber to fail for an entry called bad, so the fallback to String matters. A useful test would parse each of the ten names and check its type, then cover an unknown element in the middle of an array, a key without a value, loose text between elements, and an unreadable integer. Those cases should pass both before and after this work. I also adjust the comment at the top, so that it mentions where the names are looked up.

@@ -1,10 +1,10 @@
 /*
  * Turns property list XML into a tree of PlistValue nodes and reads the brace strings for points,
- * sizes and rects. pugixml parses the text, then convert walks the elements recursively and copies
- * keys and text, so the tree does not depend on the XML document once parsePlist returns. Geometry
- * stays plain text in the tree until a caller hands it to one of the three string parsers, which
- * share GeometryReader. Numbers from both routes go through parseNumber, so both demand a finite
- * value with nothing left over.
+ * sizes and rects. pugixml parses the text, then convert walks the elements recursively, looks up
+ * each name in kElementKinds and copies keys and text, so the tree does not depend on the XML
+ * document once parsePlist returns. Geometry stays plain text in the tree until a caller hands it
+ * to one of the three string parsers, which share GeometryReader. Numbers from both routes go
+ * through parseNumber, so both demand a finite value with nothing left over.
  */
 #include "engine/assets/Plist.h"
 
@@ -46,6 +46,49 @@
     return true;
 }
 
+// Returns node itself if it is an element, otherwise the first element among its later siblings.
+// The result is a null node if there is none. Nodes of other types, such as stray text, are
+// passed over.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node firstElement(const pugi::xml_node& parent) {
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& node) {
+    return elementFrom(node.next_sibling());
+}
+
+struct ElementKind {
+    const char* name;
+    PlistValue::Type type;
+};
+
+// The element names that are understood. Inside a dict a key only labels its entry; the row for it
+// here covers a key in an array or at the root, which reads as a string.
+constexpr ElementKind kElementKinds[] = {
+    {"dict", PlistValue::Type::Dict},
+    {"array", PlistValue::Type::Array},
+    {"string", PlistValue::Type::String},
+    {"key", PlistValue::Type::String},
+    {"integer", PlistValue::Type::Integer},
+    {"real", PlistValue::Type::Real},
+    {"true", PlistValue::Type::Bool},
+    {"false", PlistValue::Type::Bool},
+    {"date", PlistValue::Type::Date},
+    {"data", PlistValue::Type::Data},
+};
+
+// The value type for an element name, or None for a name that is not in the table.
+PlistValue::Type elementType(const char* name) {
+    for (const ElementKind& kind : kElementKinds)
+        if (std::strcmp(kind.name, name) == 0) return kind.type;
+    return PlistValue::Type::None;
+}
+
 // Fills out from one element and recurses for nested values, with the root at depth 0. An element
 // of an unlisted kind leaves the type None and still succeeds, so false can only mean too much
 // nesting here or further down. On failure out may be half filled; parsePlist empties it.
@@ -54,15 +97,12 @@
         error = "nested too deeply";
         return false;
     }
-    const char* name = node.name();
-    if (std::strcmp(name, "dict") == 0) {
-        out.type = PlistValue::Type::Dict;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+    out.type = elementType(node.name());
+    if (out.type == PlistValue::Type::Dict) {
+        for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
             if (std::strcmp(child.name(), "key") != 0) continue;  // a value without a key is skipped
             std::string key = child.text().get();
-            pugi::xml_node value = child.next_sibling();
-            while (value && value.type() != pugi::node_element) value = value.next_sibling();
+            const pugi::xml_node value = nextElement(child);
             PlistValue v;
             // A key followed directly by another key is stored with a None value, and the second
             // key is left for the next turn of the loop.
@@ -72,34 +112,21 @@
             }
             out.entries.push_back(PlistEntry{std::move(key), std::move(v)});
         }
-    } else if (std::strcmp(name, "array") == 0) {
-        out.type = PlistValue::Type::Array;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+    } else if (out.type == PlistValue::Type::Array) {
+        for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
             // An element of an unlisted kind still takes its slot as None, so later items keep
             // their index.
             out.items.emplace_back();
             if (!convert(child, out.items.back(), depth + 1, error)) return false;
         }
-    } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "key") == 0) {
-        out.type = PlistValue::Type::String;
+    } else if (out.type == PlistValue::Type::Bool) {
+        out.boolean = std::strcmp(node.name(), "true") == 0;
+    } else if (out.type != PlistValue::Type::None) {
         out.text = node.text().get();
-    } else if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
-        out.text = node.text().get();
+        const bool numeric =
+            out.type == PlistValue::Type::Integer || out.type == PlistValue::Type::Real;
         // An unreadable number keeps its text as a string, so readers see "not a number" rather than 0.
-        if (parseNumber(out.text, out.number))
-            out.type = name[0] == 'i' ? PlistValue::Type::Integer : PlistValue::Type::Real;
-        else
-            out.type = PlistValue::Type::String;
-    } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-        out.type = PlistValue::Type::Bool;
-        out.boolean = name[0] == 't';
-    } else if (std::strcmp(name, "date") == 0) {
-        out.type = PlistValue::Type::Date;
-        out.text = node.text().get();
-    } else if (std::strcmp(name, "data") == 0) {
-        out.type = PlistValue::Type::Data;
-        out.text = node.text().get();
+        if (numeric && !parseNumber(out.text, out.number)) out.type = PlistValue::Type::String;
     }
     return true;
 }
@@ -229,8 +256,7 @@
     if (root && std::strcmp(root.name(), "plist") == 0) {
         // Only the first element inside the wrapper is used; nodes of other types before it are
         // passed over.
-        root = root.first_child();
-        while (root && root.type() != pugi::node_element) root = root.next_sibling();
+        root = firstElement(root);
     }
     if (!root) {
         error = "no value in the property list";
